Adding a custom harness from the environment dialog closes that dialog, and after a successful save nothing brings it back. The user has to open it again to see the updated list or choose the default harness. After a save started there, the environment dialog should return and show the confirmation message. Cancelling the form, or opening the form from elsewhere, should behave as it does today.

The AddHarness button in showEnv calls r.closeSheet() and then, if r.alive() holds, addHarness(). The returned FormSheet is ignored, so the form has no link to the dialog it came from. When saving succeeds, the submit action closes the form with CloseReason::Done and flashes addedMessage in the window's footer. The user is then left with no dialog, although the environment dialog is where the harness list and the picker for the default harness are.

FormSheet already offers the right hook: onClosed is told once, after the form has closed, and it receives the reason. I set it in the button's action and not inside addHarness, because only this caller knows that the environment dialog was open before. A direct call to addHarness therefore leaves onClosed unset and ends without a dialog, as now. I return only for CloseReason::Done. Dismissed covers Escape and Cancel, but also a form that another dialog replaces or whose window goes away, and reopening the environment in the replacement case would push out the dialog the user has just asked for.

The button runs long after showEnv has returned, so it cannot keep a reference to snap. showEnv passes only snap.agents to envSections, so the closures copy that member and put it into a fresh Snapshots for the second call. The agent data is thus the data from the first opening, while harnessCatalogue() and the current time are evaluated anew. I expect harnessCatalogue() to pick up the file that was just saved, but that still has to be checked. The window may also have closed in the meantime, so the callback asks r.alive() before it uses r.sheets or the host.

The confirmation has to move as well. onClosed runs inside form->close(), so by the time the submit action reaches its message, the environment dialog is already open over the window, and a footer flash would sit behind it. Calling sayIn with Sheet::current() fits both situations: it speaks in the open dialog if there is one and otherwise in the host's footer. The text still comes from addedMessage, so there is no new wording to translate.

Take a valid harness named "My Agent", saved from the environment dialog. At present the form closes, Sheet::current() is null and the message goes to the footer; with the change, Sheet::current() is a new environment dialog and the message appears in it. If the user presses Escape instead, the reason is Dismissed and no dialog follows, both before and after. A test should pin down both outcomes, and also that a form opened directly through addHarness still ends with no dialog and one footer message. A failed save returns before form->close(), so the form stays open and onClosed is not reached.

@@ -111,14 +111,24 @@
     const Reach r(sheets, host);
     const QList<InfoSection> sections =
         envSections(snap.agents, harnessCatalogue(), QDateTime::currentDateTime(), I18n::en());
-    auto control = [r](const InfoSection& s) -> QWidget* {
+    // The button outlives snap, so it keeps a copy of the one part this dialog shows.
+    auto control = [r, agents = snap.agents](const InfoSection& s) -> QWidget* {
         switch (s.control) {
         case ControlId::AddHarness:
-            return new FilledButton(u"하네스 추가"_s, false, [r] {
+            return new FilledButton(u"하네스 추가"_s, false, [r, agents] {
                 // This dialog makes way before the form opens, and alive() is asked after the
                 // close so that it holds at the moment the pointers are used.
                 r.closeSheet();
-                if (r.alive()) addHarness(r.sheets, r.host.get());
+                if (!r.alive()) return;
+                FormSheet* form = addHarness(r.sheets, r.host.get());
+                // Once a harness is saved this dialog comes back with the list read anew. A
+                // dismissed form may have made way for another dialog, which must stay.
+                form->onClosed = [r, agents](CloseReason reason) {
+                    if (reason != CloseReason::Done || !r.alive()) return;
+                    Snapshots shown;
+                    shown.agents = agents;
+                    showEnv(r.sheets, r.host.get(), shown);
+                };
             });
         case ControlId::HarnessPicker:
             return harnessPicker(s.pickerKey);
@@ -209,8 +219,11 @@
             form->close(CloseReason::Done);
             // The harness is already saved at this point. Whether its program can be found only
             // changes the message, so one that is not installed yet can be added too.
+            // Closing the form may have brought the environment dialog back over the window: the
+            // message is then said in it, else in the window's footer.
             if (r.alive())
-                r.host->flash(addedMessage(f.def->name, findBin(f.def->bin).has_value()));
+                sayIn(Sheet::current(), r.host.get(),
+                      addedMessage(f.def->name, findBin(f.def->bin).has_value()));
         });
     form->keepDraft(u"harness"_s);
     return form;
